When start-up fails after the making of ruler 0 has begun, the program's parts are destroyed without the application being shut down first, so handlers can still run against half-destroyed parts. Such a failure should close down as safely as a normal end, and still report its own error.

`~TProgram` does two things before the members are destroyed: it clears the display-change handler and calls `Application.ShutDown()`, which exists so that no handler runs while the windows go. C++ runs that destructor only for an object whose constructor has finished. If the constructor throws, the members already built are destroyed directly and neither step happens. From `RulerForms.Make(0)` on this matters, because a ruler window can then exist while the application's handlers, which capture `this`, are installed.

Take `CallWhenIdle` throwing after `Make(0)` has succeeded. At present the exception leaves the constructor and ruler 0 is destroyed along with `RulerForms`, with the application still behaving as if the run were on. If ruler 0 is the active window at that point, its going probably triggers the active-window handler, which reaches into `RulerForms` during its own destruction. With the change, the display handler is cleared and `ShutDown()` runs first, then the same exception goes on to the caller. When nothing throws, the same three calls happen in the same order as now.

I wrap these last steps in a `try` block and rethrow with a bare `throw;`, so the type and text of the error stay as they are. A function-try-block on the constructor would not do, because its handler runs after the members are gone. Moving the steps to a member's destructor would change the class for the sake of two calls. I catch everything, not just `std::exception`, since the cleanup does not depend on what was thrown. Clearing the display handler is harmless if it was never set, and keeps the failure path identical to the destructor. `Make(0)` belongs inside the block too, since it may fail after the ruler is already in its slot. A window that unwinds inside `Make(0)` itself goes before the `catch` runs, but `RulerForms` and `DM` are still whole at that moment.

A test should make the idle call fail on a platform double, then check that the original error comes out of `StartProgram` and that no active-window handler runs while ruler 0 is destroyed. A second case could let the display-change registration throw and check that no handler is left on the platform.

@@ -44,15 +44,24 @@
   Application.OnShowRequest = [this] { RulerForms.ShowRulersOnRequest(); };
   Application.OnHotkey = [this] { RulerForms.HideOrShowRulers(); };
 
-  Application.SetMainForm(&RulerForms.Make(0));
-  // Ruler 0 first on the screen: the notification area may keep the icon's
-  // add waiting, and the Options window is only made ready for later.
-  RestOfStart_ = Platform_.CallWhenIdle([this] { FinishStart(); });
-  // When the desktop's monitors change, visible rulers left off every screen
-  // come back to the nearest one.
-  Platform_.SetDisplayChangeHandler([this] { RulerForms.KeepVisibleRulersReachable(); });
+  try {
+    Application.SetMainForm(&RulerForms.Make(0));
+    // Ruler 0 first on the screen: the notification area may keep the icon's
+    // add waiting, and the Options window is only made ready for later.
+    RestOfStart_ = Platform_.CallWhenIdle([this] { FinishStart(); });
+    // When the desktop's monitors change, visible rulers left off every screen
+    // come back to the nearest one.
+    Platform_.SetDisplayChangeHandler([this] { RulerForms.KeepVisibleRulersReachable(); });
+  } catch (...) {
+    // The destructor does not run for a program that failed to start, but
+    // its windows go all the same: no handler may hear of it.
+    Platform_.SetDisplayChangeHandler(nullptr);
+    Application.ShutDown();
+    throw;
+  }
 }
 
+// A constructor that fails takes the same steps itself.
 TProgram::~TProgram() {
   Platform_.SetDisplayChangeHandler(nullptr);
   Application.ShutDown();
